When a shader program fails to build, the error handling falls short. The driver's log is cut off after 2047 characters, so the decisive line of a long log can be lost. If the driver writes no log, or cannot create the shader or program object at all, the error message ends after its colon without a reason. A fragment shader that does not compile also leaves the already compiled vertex shader allocated. A failed build should report the full log or a stated reason, and free the shaders it made. Successful builds and the existing message beginnings must stay as they are.

LinkProgram compiles a vertex stage and a fragment stage through CompileStage, links them, and throws std::runtime_error when something fails. The success path is fine. The failure paths are weaker than they look, in two ways: what the exception says, and which OpenGL objects remain after it is thrown. Both matter most when a driver rejects a shader on somebody else's machine, because the exception text may then be the only evidence.

The first problem is the fixed buffer. Both failure branches declare char log[2048] and pass sizeof(log) to the info log call. OpenGL writes at most that many characters including the terminating zero, so 2047 characters of text survive. If the driver produces a log of 5000 characters, the present code drops the last 2953 of them without any sign that it did so. A log that starts with many warnings can therefore lose the one error that explains the failure.

A larger fixed buffer would only move that limit. OpenGL already reports the exact size through GL_INFO_LOG_LENGTH, so I query it and allocate a std::string of that length. For the 5000-character log the reported length is 5001, because it counts the terminating zero. The call then writes 5000 characters, and I resize the string to the written count so that no zero byte ends up inside the message. The exception then carries the entire log.

The second problem is a missing reason. If the driver rejects a shader but writes no log, the present message for the sky program is "shader sky does not compile: " with nothing after the colon. That reads as if the log had been lost on the way. GL_INFO_LOG_LENGTH is 0 when there is no log, and a length of 1 would hold only the terminator. For both I return a fixed text, so the message becomes "shader sky does not compile: the driver gave no log". The link failure gets the same treatment.

The third case is closely related. glCreateShader and glCreateProgram return 0 when they fail, and the present code carries on with that 0. The later calls on name 0 are errors that leave ok at its initial 0, so the function does throw, but it blames a compile or a link that never took place and has no log to show. I check for 0 directly after each creation call and state that the driver cannot create the object. The beginnings "does not compile: " and "does not link: " stay, so anything that matches on them still works.

The last problem is a leak. LinkProgram holds vs while it compiles the fragment stage. When that second CompileStage throws, it deletes its own shader, but nobody deletes vs. For a sprite program with a valid vertex source and a broken fragment source, one vertex shader stays allocated until the context goes away. The existing comment about attached shaders does not help here, because it speaks of shaders already attached to a program, and at this point no program exists yet.

I fix the leak with a try block around the fragment compile that deletes vs and rethrows with a bare throw, so the caller receives the same exception object. A small owning type for shader names would also work, but it would change how the success path reads for the sake of a single call that can throw while vs is held. If glCreateProgram returns 0, neither shader is attached to anything, so that branch must delete both vs and fs itself before it throws.

I write two helpers, ShaderLog and ProgramLog, rather than one that takes the OpenGL functions as parameters. Shaders and programs have separate query calls, and a shared version would need a template or function pointer types just to save a few lines. Both helpers must run before the object is deleted, since the log belongs to that object, and the failure branches keep that order. The log now lives on the heap, so running out of memory while reading it could still leave the object behind. I accept that, because building the exception text allocates as well.

The renderer builds its sky, sprite and line programs through LinkProgram and its mesh variants through LinkMeshProgram, which uses it too. The signatures do not change, so those calls compile as before, and a build that succeeds still returns the same kind of linked program. The comment at the top of the source promises the driver's log on failure, so I extend it to cover the fixed text and the cleanup.

A test with a current context can pin down most of this. A fragment source with enough distinct errors to push the log past 2047 characters should give a message that ends with the end of the driver's log, although how long a log gets depends on the driver. A valid vertex source paired with a broken fragment source should throw and leave no live vertex shader, which glIsShader can probe if the test knows the name. The creation failures are hard to provoke on a real driver, so they probably need stubbed OpenGL calls.

@@ -1,8 +1,9 @@
 /*
  * Builds OpenGL programs from shader source. LinkProgram compiles both stages and links them;
  * LinkMeshProgram uses it for one mesh variant, then looks up the uniform locations and sets the
- * texture unit. A failed compile or link throws std::runtime_error with the driver's log. The
- * calls need a current OpenGL context.
+ * texture unit. A failed compile or link throws std::runtime_error with the driver's whole log, or
+ * with a fixed text when there is none, and frees the shaders and program made so far. The calls
+ * need a current OpenGL context.
  */
 #include <engine/render/GlPrograms.h>
 #include <engine/render/GlShaders.h>
@@ -15,16 +16,50 @@
 
 namespace {
 
+// Stands in for the log in error messages when the driver wrote none.
+const char* const kNoLog = "the driver gave no log";
+
+// The driver's whole log for a shader, whatever its length.
+std::string ShaderLog(GLuint shader) {
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    // The length counts the terminating zero, so 1 is an empty log too.
+    if (length <= 1) {
+        return kNoLog;
+    }
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    glGetShaderInfoLog(shader, length, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+// The same for a program, which OpenGL reads through calls of its own.
+std::string ProgramLog(GLuint program) {
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1) {
+        return kNoLog;
+    }
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    glGetProgramInfoLog(program, length, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
 GLuint CompileStage(GLenum stage, const std::string& source, const std::string& programName) {
     GLuint shader = glCreateShader(stage);
+    if (shader == 0) {
+        throw std::runtime_error("shader " + programName + " does not compile: the driver cannot create a shader");
+    }
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == 0) {
-        char log[2048] = {};
-        glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
+        const std::string log = ShaderLog(shader);
         glDeleteShader(shader);
         throw std::runtime_error("shader " + programName + " does not compile: " + log);
     }
@@ -35,8 +70,20 @@
 
 std::uint32_t LinkProgram(const std::string& vertex, const std::string& fragment, const std::string& programName) {
     GLuint vs = CompileStage(GL_VERTEX_SHADER, vertex, programName);
-    GLuint fs = CompileStage(GL_FRAGMENT_SHADER, fragment, programName);
+    GLuint fs = 0;
+    try {
+        fs = CompileStage(GL_FRAGMENT_SHADER, fragment, programName);
+    } catch (...) {
+        // No program holds the vertex shader yet, so nothing else would free it.
+        glDeleteShader(vs);
+        throw;
+    }
     GLuint program = glCreateProgram();
+    if (program == 0) {
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        throw std::runtime_error("shader " + programName + " does not link: the driver cannot create a program");
+    }
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     glLinkProgram(program);
@@ -47,8 +94,7 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok == 0) {
-        char log[2048] = {};
-        glGetProgramInfoLog(program, sizeof(log), nullptr, log);
+        const std::string log = ProgramLog(program);
         glDeleteProgram(program);
         throw std::runtime_error("shader " + programName + " does not link: " + log);
     }
